The import notifier tests say little about files that should not simply be imported. Nothing checks that a movements file picked for master data is recognised as the other kind, or the reverse. A file name without group and date being refused during the column check is also untested, as is a group and date entered by hand. The failing master-data import fails on its file name, so no test shows that existing members survive a failure caused by the rows. Please cover these cases, on a worker too where the pages work that way, because a mistake here could silently replace good data.

The tests already cover the straightforward route well: a column check, an import, and the refresh after it. The thin part is what happens when the file is wrong. A wrong file is the dangerous case, because a master-data import replaces the members of its mode. A test suite that exercises mostly good files would let a regression in the protective parts pass unnoticed.

The column check returns a `ColumnCheck`, which carries more than the match result and the mapping. It also has `looksLikeKind`, for a header row that fits the other kind of file, and `refusal`, for a file that cannot be imported whatever its columns are. The present master-data check test asserts only the result, the mapping, the stored headers and that no state is published. The movement check beside it even discards its return value, and its comment says so.

I start with the kind hint. The most reliable header row for a kind is the one its default mapping names, so I build it from `defaultStammdatenMapping()` and `defaultBewegungenMapping()` with a small helper, `headerRowOf`. Writing the column names out by hand would duplicate the tables and break whenever a default changes. Using the `bewegungen_latin1.csv` fixture would tie the test to whichever columns that file happens to contain.

With those two rows I check all four combinations. The master-data row checked as master data has no mismatches and gives `looksLikeKind` as `std::nullopt`, and the same holds for movements checked as movements. The movement row checked as master data gives `Kind::bewegungen`, and the master-data row checked as movements gives `Kind::stammdaten`. Including the matching pairs matters, because a check that always reported the other kind would otherwise pass.

The hint must not change anything else. The returned mapping is still that of the requested kind, the header row is stored under that kind, and no `ImportState` is published. The question to the user belongs to the page, so I pin these facts in the same test.

Short header rows need the opposite expectation. The existing row `iD;Nachname; Vorname ;Extra` contains the three required columns but hardly any others, so it should raise no suspicion, and `iD;Aktiv` lacks the required names altogether. Today nothing is said about the hint for either row. I add `std::nullopt` for both, and use the movement check's mapping instead of throwing the check away. The workbook check for the election unit gets the same assertion, since that file matches its mapping completely.

Next comes the refusal. `checkStammdatenColumnsAsync` takes an optional file name and examines it before the columns, so that a file bound to fail raises no question about its columns. I give it `falscher_name.csv` after storing `vorher` as the last headers. The check must return a non-empty `refusal`, an empty header list, and leave `vorher` stored. With `fixtureName`, the refusal is absent and the file's headers replace `vorher`.

I do not assert the wording of the refusal. The synchronous import of the same name has its exact message pinned already, but whether the check uses precisely that text still has to be confirmed, so I only require that there is one. What I can pin is the following step: passing the text to `refuse` puts the notifier into the error state with that same text, without becoming busy, and `reset` brings it back to idle.

The worker check for movements has no test of its own either. Empty bytes should fail with `CSV-Datei ist leer.` and leave the stored headers alone. A real file should give the same `ColumnCheck` as the synchronous call. Comparing the two complete values is stronger than picking single fields, because it also covers the hint and the refusal. The wrong-password case for workbooks gets a similar assertion: the headers stored by the successful check remain.

For the group and date given by hand, `falscher_name.csv` is again the useful input. Without manual values it ends in `ImportStatus::error`, as the existing failure test shows. With `Handstadt` and 1 April 2024 the import should succeed, report `Handstadt` as `ogName`, and count the fixture's four rows. I run it a second time on a worker with another name, because the worker entry point receives these two arguments separately and could lose them.

The most important addition concerns a failure caused by the rows themselves. In the present failure test the name is rejected before anything is written, so it says nothing about undoing work. I store members `1` and `2`, then import a file in which `4711` appears in the first and the third data row. The import has to end in the error state with a message naming `4711`, the stored numbers must still be `1` and `2`, and the member count must not be dropped.

I run that case both synchronously and on a worker in one loop, with a `SCOPED_TRACE` to tell the two apart, since the expectations are identical. Afterwards a corrected file with `4711` and `4712` is imported. The members then become exactly those two, and the count is dropped once. This shows that a failure leaves neither a lasting busy state nor a half-finished transaction behind.

The existing test for empty bytes on a worker can say a little more as well. I store a movement beforehand and require that one movement is still there afterwards. I also check that the states begin with importing and end with the error that the notifier reports, so the transition itself is covered and not just the final state.

I considered a separate fixture for wrong files, but the container, the `published` list and `finished` are exactly what these cases need, so they belong in `Notifier`. I leave out the number of progress states on a worker, since progress reports may depend on timing. The two descriptive comments at the top need to mention the new ground. Production code is not involved, because these expectations follow from the documented behaviour of the notifier and the mapping service.

@@ -1,5 +1,6 @@
-// The import notifier: column checks, the published state of an import, the values
-// that refresh after it, and imports on a worker thread.
+// The import notifier: column checks, files that are refused or picked for the wrong kind
+// of import, the published state of an import, the values that refresh after it, the data
+// that a failed import leaves in place, and imports on a worker thread.
 
 #include "core/data_mode.h"
 #include "data/database/tables/import_records_table.h"
@@ -27,9 +28,10 @@
 // followed by the outcome. countInvalidations waits for a provider's first value and then counts
 // each later notification, which shows which derived values an import refreshes and which it
 // leaves alone. finished waits for a future, lets pending notifications arrive, and hands back its
-// result, so an exception stored by the worker reaches the test. The tests cover synchronous
-// column checks and imports, imports on a worker, a load held across a commit, and a checked
-// workbook reused by its import.
+// result, so an exception stored by the worker reaches the test. headerRowOf builds the header
+// row that a mapping expects. The tests cover synchronous column checks and imports, both on a
+// worker, files of the wrong kind or name, failures that must keep the stored data, a load held
+// across a commit, and a checked workbook reused by its import.
 class Notifier : public ImportTest {
 protected:
     state::ProviderContainer container;
@@ -70,6 +72,16 @@
         return count;
     }
 
+    // A file of nothing but the header row that the mapping names, in mapping order.
+    static QByteArray headerRowOf(const ColumnMapping& mapping)
+    {
+        QStringList headers;
+        const QStringList keys = mapping.keys();
+        for (const QString& key : keys)
+            headers << mapping.value(key).value_or(QString());
+        return headers.join(QLatin1Char(';')).toUtf8();
+    }
+
     // Lets the import's outcome and the news of its commits arrive.
     void settle() { tavrel::testing::settle(container); }
 
@@ -112,10 +124,14 @@
     EXPECT_EQ(mappings().getLastStammdatenHeaders(), headers);
     EXPECT_TRUE(mappings().getLastBewegungenHeaders().isEmpty());
     EXPECT_TRUE(published.isEmpty()); // checks leave the state alone
-
-    // Movement headers go to their own slot, separate from the master-data headers; the returned
-    // check is not used here.
-    notifier->checkBewegungenColumns(QByteArray("iD;Aktiv"));
+    // The required columns alone do not make the file one of movements.
+    EXPECT_EQ(check.looksLikeKind, std::nullopt);
+    EXPECT_EQ(check.refusal, std::nullopt);
+
+    // Movement headers go to their own slot, separate from the master-data headers.
+    const ColumnCheck movementCheck = notifier->checkBewegungenColumns(QByteArray("iD;Aktiv"));
+    EXPECT_EQ(movementCheck.mapping, ColumnMappingService::defaultBewegungenMapping());
+    EXPECT_EQ(movementCheck.looksLikeKind, std::nullopt);
     EXPECT_EQ(mappings().getLastBewegungenHeaders(), (QStringList{"iD", "Aktiv"}));
 }
 
@@ -128,6 +144,34 @@
     EXPECT_EQ(mappings().getLastStammdatenHeaders(), QStringList{"vorher"});
 }
 
+TEST_F(Notifier, AFileOfTheOtherKindIsRecognisedByItsHeaderRow)
+{
+    using Kind = ColumnMappingService::ImportKind;
+    const QByteArray masterData = headerRowOf(ColumnMappingService::defaultStammdatenMapping());
+    const QByteArray movementData = headerRowOf(ColumnMappingService::defaultBewegungenMapping());
+
+    // Checked for its own kind, a complete header row raises no suspicion.
+    const ColumnCheck ownMaster = notifier->checkStammdatenColumns(masterData);
+    EXPECT_FALSE(ownMaster.result.hasMismatches());
+    EXPECT_EQ(ownMaster.looksLikeKind, std::nullopt);
+    const ColumnCheck ownMovements = notifier->checkBewegungenColumns(movementData);
+    EXPECT_FALSE(ownMovements.result.hasMismatches());
+    EXPECT_EQ(ownMovements.looksLikeKind, std::nullopt);
+
+    // Swapped, each check names the kind that the file really is.
+    const ColumnCheck movementsAsMaster = notifier->checkStammdatenColumns(movementData);
+    EXPECT_TRUE(movementsAsMaster.result.hasMismatches());
+    EXPECT_EQ(movementsAsMaster.looksLikeKind, Kind::bewegungen);
+    const ColumnCheck masterAsMovements = notifier->checkBewegungenColumns(masterData);
+    EXPECT_EQ(masterAsMovements.looksLikeKind, Kind::stammdaten);
+
+    // It is only a hint: mapping and header slot stay those of the kind asked for.
+    EXPECT_EQ(movementsAsMaster.mapping, ColumnMappingService::defaultStammdatenMapping());
+    EXPECT_EQ(mappings().getLastStammdatenHeaders(), movementsAsMaster.result.fileHeaders);
+    EXPECT_EQ(mappings().getLastBewegungenHeaders(), masterAsMovements.result.fileHeaders);
+    EXPECT_TRUE(published.isEmpty());
+}
+
 TEST_F(Notifier, WorkbookCheckUsesTheModesMappingAndHeaders)
 {
     // A one-column mapping saved for workbook imports, used to tell which mode reads the saved
@@ -141,6 +185,7 @@
     const ColumnCheck lfCheck = notifier->checkXlsxColumns(wb, DataMode::electionUnit);
     EXPECT_EQ(lfCheck.mapping, ColumnMappingService::defaultListenfuehrerMapping());
     EXPECT_FALSE(lfCheck.result.hasMismatches());
+    EXPECT_EQ(lfCheck.looksLikeKind, std::nullopt);
     EXPECT_EQ(mappings().getLastLfHeaders().first(), QStringLiteral("Adressen_ID"));
     EXPECT_TRUE(mappings().getLastXlsxHeaders().isEmpty());
 
@@ -230,6 +275,60 @@
     // reset returns the notifier to the idle state after an error.
     notifier->reset();
     EXPECT_EQ(notifier->state(), ImportState::idle());
+}
+
+TEST_F(Notifier, GroupAndDateGivenByHandServeAFileWhoseNameLacksThem)
+{
+    // The same file name fails when group and date have to be read from it.
+    const QString fileName = QStringLiteral("falscher_name.csv");
+    notifier->importStammdatenWithMapping(importFixture(fixtureName), fileName,
+                                          ColumnMappingService::defaultStammdatenMapping(),
+                                          QStringLiteral("Handstadt"), day(2024, 4, 1));
+    settle();
+    EXPECT_EQ(notifier->state().status, ImportStatus::success);
+    EXPECT_EQ(notifier->state().ogName, QStringLiteral("Handstadt"));
+    EXPECT_EQ(notifier->state().recordCount, 4);
+    ASSERT_TRUE(valueOf(currentDataImportProvider).has_value());
+    EXPECT_EQ(valueOf(currentDataImportProvider)->ogName, QStringLiteral("Handstadt"));
+
+    // The worker gets both values as well.
+    finished(notifier->importStammdatenAsync(importFixture(fixtureName), fileName,
+                                             ColumnMappingService::defaultStammdatenMapping(),
+                                             QStringLiteral("Neustadt"), day(2024, 5, 1)));
+    EXPECT_EQ(notifier->state().status, ImportStatus::success);
+    EXPECT_EQ(notifier->state().ogName, QStringLiteral("Neustadt"));
+}
+
+TEST_F(Notifier, AnImportThatFailsOnItsRowsKeepsTheMembersOfBefore)
+{
+    const QStringList before{"1", "2"};
+    addMembers(before);
+    settle();
+    const auto memberCount = countInvalidations(memberCountProvider);
+    const ColumnMapping mapping = ColumnMappingService::defaultStammdatenMapping();
+    // The third data row repeats the member number of the first.
+    const QByteArray repeated("iD;Nachname;Vorname\n4711;A;B\n4712;C;D\n4711;E;F");
+
+    for (const bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "on a worker" : "on this thread");
+        if (onWorker)
+            finished(notifier->importStammdatenAsync(repeated, fixtureName, mapping));
+        else
+            notifier->importStammdatenWithMapping(repeated, fixtureName, mapping);
+        settle();
+        EXPECT_FALSE(notifier->isBusy());
+        EXPECT_EQ(notifier->state().status, ImportStatus::error);
+        EXPECT_TRUE(notifier->state().message.contains(QStringLiteral("4711")));
+        EXPECT_EQ(memberIds(), before);
+        EXPECT_EQ(*memberCount, 0);
+    }
+
+    // The corrected file then replaces the members.
+    finished(notifier->importStammdatenAsync(QByteArray("iD;Nachname;Vorname\n4711;A;B\n4712;C;D"), fixtureName,
+                                             mapping));
+    EXPECT_EQ(notifier->state().status, ImportStatus::success);
+    EXPECT_EQ(memberIds(), (QStringList{"4711", "4712"}));
+    EXPECT_EQ(*memberCount, 1);
 }
 
 TEST_F(Notifier, WorkbookImportsNameTheirKindAndRefreshMovements)
@@ -374,6 +473,49 @@
     EXPECT_EQ(container.read(membersAndRecords).value(), Pair(4, 1));
 }
 
+TEST_F(Notifier, CheckOnAWorkerRefusesAFileNameWithoutGroupAndDate)
+{
+    mappings().saveLastStammdatenHeaders({QStringLiteral("vorher")});
+    const QByteArray bytes = importFixture(fixtureName);
+    const ColumnCheck refused =
+        finished(notifier->checkStammdatenColumnsAsync(bytes, QStringLiteral("falscher_name.csv")));
+    ASSERT_TRUE(refused.refusal.has_value());
+    EXPECT_FALSE(refused.refusal->isEmpty());
+    // The header row was neither read nor kept, and the page decides what to show.
+    EXPECT_TRUE(refused.result.fileHeaders.isEmpty());
+    EXPECT_EQ(mappings().getLastStammdatenHeaders(), QStringList{"vorher"});
+    EXPECT_TRUE(published.isEmpty());
+
+    // What the page does with it: the refusal becomes the error shown.
+    notifier->refuse(*refused.refusal);
+    EXPECT_EQ(notifier->state().status, ImportStatus::error);
+    EXPECT_EQ(notifier->state().message, *refused.refusal);
+    EXPECT_FALSE(notifier->isBusy());
+    notifier->reset();
+    EXPECT_EQ(notifier->state(), ImportState::idle());
+
+    // A name that gives both lets the same bytes through to the column check.
+    const ColumnCheck accepted = finished(notifier->checkStammdatenColumnsAsync(bytes, fixtureName));
+    EXPECT_EQ(accepted.refusal, std::nullopt);
+    EXPECT_FALSE(accepted.result.fileHeaders.isEmpty());
+    EXPECT_EQ(mappings().getLastStammdatenHeaders(), accepted.result.fileHeaders);
+}
+
+TEST_F(Notifier, MovementCheckOnAWorkerGivesWhatTheSynchronousOneGives)
+{
+    // A failing check leaves the headers of before.
+    mappings().saveLastBewegungenHeaders({QStringLiteral("vorher")});
+    QFuture<ColumnCheck> empty = notifier->checkBewegungenColumnsAsync(QByteArray());
+    EXPECT_EQ(importFailure([&] { finished(empty); }), QStringLiteral("CSV-Datei ist leer."));
+    EXPECT_EQ(mappings().getLastBewegungenHeaders(), QStringList{"vorher"});
+
+    const QByteArray bytes = importFixture(QStringLiteral("bewegungen_latin1.csv"));
+    const ColumnCheck check = finished(notifier->checkBewegungenColumnsAsync(bytes));
+    EXPECT_EQ(mappings().getLastBewegungenHeaders(), check.result.fileHeaders);
+    EXPECT_EQ(check, notifier->checkBewegungenColumns(bytes));
+    EXPECT_TRUE(published.isEmpty());
+}
+
 TEST_F(Notifier, WorkbookCheckOnAWorker)
 {
     // This workbook needs a password to open.
@@ -388,6 +530,8 @@
     QFuture<ColumnCheck> wrong = notifier->checkXlsxColumnsAsync(encrypted, DataMode::electionUnit, QStringLiteral("x"));
     EXPECT_EQ(importFailure([&] { finished(wrong); }),
               QStringLiteral("Falsches Passwort. Bitte überprüfen Sie das Passwort."));
+    // The headers of the check that succeeded are still the last ones.
+    EXPECT_EQ(mappings().getLastLfHeaders(), check.result.fileHeaders);
 }
 
 TEST_F(Notifier, CheckedWorkbookServesItsImportAndIsLetGo)
@@ -425,6 +569,8 @@
 
 TEST_F(Notifier, FailedImportOnAWorkerEndsInTheErrorState)
 {
+    // A movement from before, which the failure must leave in place.
+    addMovement(QStringLiteral("7"));
     // Empty bytes fail on the worker; the notifier is no longer busy and shows the same message as
     // a synchronous empty-file check.
     finished(notifier->importBewegungenAsync(QByteArray(), QStringLiteral("b.csv"),
@@ -432,6 +578,10 @@
     EXPECT_FALSE(notifier->isBusy());
     EXPECT_EQ(notifier->state().status, ImportStatus::error);
     EXPECT_EQ(notifier->state().message, QStringLiteral("CSV-Datei ist leer."));
+    ASSERT_FALSE(published.isEmpty());
+    EXPECT_EQ(published.first().status, ImportStatus::importing);
+    EXPECT_EQ(published.last(), notifier->state());
+    EXPECT_EQ(movements().size(), 1);
 }
 
 } // namespace
